When a caller asks a wrapped decoder to expand palette indices into its own buffer, the only 16-bit layout that gets written is RGB565 and the only 24-bit one is RGB888. A record naming BGR565, BGR888, RGB555, BGR555, RGB444 or BGR444 is accepted without complaint, yet its buffer stays exactly as it was. Please have the expansion fill the buffer in those six layouts too, cutting components down the way RGB565 does, so that callers with such surfaces need no conversion pass of their own. Output in RGB565 must stay bit for bit the same.

The expansion record of property 4870 carries a colour, and putPixel turns one palette entry into one pixel of that colour. For 16-bit output its switch has a single case, MCOLORID_RGB565, followed directly by MCOLORID_RGB888. The comment above putPixel says what happens to a colour it does not handle: the pixel is left as it was. MIDec_Wrapper_SetProp checks only the size of the record, copies it and returns MRC_OK. A caller that names BGR565 is therefore told that all is well and then finds its buffer untouched.

The missing layouts are ordinary ones. platform/mcolor.h defines BGR565, RGB555, BGR555, RGB444, BGR444 and BGR888 next to the two that work, so a caller can reasonably expect them. All the data is already at hand, because putPixel has blue, green and red as separate bytes. What is missing is only the packing.

The 16-bit layouts differ in two respects: which component takes the high bits, and how wide the fields are. In each of them the first and last components have equal width, and only the middle one may be wider. One small helper, put16, can therefore take the components in high, middle, low order plus two widths. RGB565 becomes a call with r, g, b, 5 and 6, and BGR565 is the same call with r and b exchanged. The 555 and 444 pairs change only the widths. Writing the shifts out five more times would also work, but a slip in one shift among six near-identical expressions is easy to make and hard to spot.

The colour ids encode component widths and a reversed-order bit, so I could also derive the packing from the id itself. I decide against that. It would start writing for any id that happens to have the right bit pattern, including ones nobody has defined, and it would do the bit extraction for every pixel. Explicit cases keep the set of accepted layouts readable, and an unlisted colour still leaves the pixel alone.

Take a palette entry with blue 255, green 128 and red 64. In RGB565 the present code gives 8 << 11 | 32 << 5 | 31, which is 0x441F. The helper shifts red right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3, so the value is again 0x441F. For BGR565 the present code stores nothing, whereas the new case stores 0xFC08. The same entry gives 0x221F in RGB555, 0x7E08 in BGR555, 0x048F in RGB444 and 0x0F84 in BGR444. In BGR888 the three bytes become 64, 128, 255, which matches the R, G, B byte order that the header gives for that id.

The 555 and 444 layouts do not fill the 16-bit word. I place the fields at the bottom and leave the spare high bits at 0, which is the usual form for names without an alpha component. The header does not spell this out, so it still has to be checked against the other routines of the program that write these ids. The fourth byte of the palette entry plays no part in any of the six layouts, just as it plays none in RGB565. The store remains a memcpy of two bytes, so an odd buffer address or pitch is no problem.

MIDec_Wrapper_SetProp keeps its behaviour. I consider refusing an unknown colour there, but a later record with a null buffer is the way to stop the writing, and its colour may well be meaningless. Callers also get MRC_OK today for any record of the right size. I add a comment at that spot instead, saying which colours are written and that any other is accepted without effect. The one visible difference is that buffers described with one of the six layouts now receive pixels.

A test should expand the entry above in all seven layouts that this touches and compare the stored values, with RGB565 pinned at 0x441F. It should use at least two neighbouring pixels, so that a wrong step of two or three bytes shows up. One more case should set a colour outside the list, expect MRC_OK, and check that the buffer keeps its previous contents.

@@ -18,16 +18,43 @@
   return d->fileType != MFILEFORMAT_SWF && d->fileType != MFILEFORMAT_SVG;
 }
 
+// Stores a 16-bit pixel: the top `outer` bits of `high` and of `low` on either side of the top
+// `middle` bits of `mid`. Bits that the layout does not use are the highest ones and become 0.
+void put16(uint8_t* out, int32_t x, uint8_t high, uint8_t mid, uint8_t low, int32_t outer,
+           int32_t middle) {
+  uint16_t v = (uint16_t)(((high >> (8 - outer)) << (outer + middle)) |
+                          ((mid >> (8 - middle)) << outer) | (low >> (8 - outer)));
+  memcpy(out + x * 2, &v, 2);
+}
+
 // Entry e holds blue, green, red and a fourth byte, in that order. A colour not handled here
 // leaves the pixel as it was.
 void putPixel(uint8_t* out, int32_t x, MCOLORID colour, const uint8_t* e) {
   uint8_t b = e[0], g = e[1], r = e[2], x4 = e[3];
   switch (colour) {
-    case MCOLORID_RGB565: {
+    case MCOLORID_RGB565:
       // Keeps the top 5, 6 and 5 bits: red 64, green 128, blue 255 give 8 << 11 | 32 << 5 | 31 =
-      // 0x441F.
-      uint16_t v = (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      memcpy(out + x * 2, &v, 2);
+      // 0x441F. The BGR layouts have blue in the high bits: BGR565 gives 0xFC08.
+      put16(out, x, r, g, b, 5, 6);
+      return;
+    case MCOLORID_BGR565:
+      put16(out, x, b, g, r, 5, 6);
+      return;
+    case MCOLORID_RGB555:
+      put16(out, x, r, g, b, 5, 5);
+      return;
+    case MCOLORID_BGR555:
+      put16(out, x, b, g, r, 5, 5);
+      return;
+    case MCOLORID_RGB444:
+      put16(out, x, r, g, b, 4, 4);
+      return;
+    case MCOLORID_BGR444:
+      put16(out, x, b, g, r, 4, 4);
+      return;
+    case MCOLORID_BGR888: {
+      uint8_t* p = out + x * 3;
+      p[0] = r, p[1] = g, p[2] = b;
       return;
     }
     case MCOLORID_RGB888: {
@@ -135,6 +162,8 @@
   }
   if (id == kPropExpand) {
     if (size != (int32_t)sizeof(MIDecExpand)) return MRC_INVALID_PARAM;
+    // Colours written: the 32-bit RGB layouts, and RGB888, RGB565, RGB555 and RGB444 with their
+    // BGR forms. Any other colour is accepted as well but leaves the buffer as it was.
     // The record is copied but its buffer is not, so that memory must outlive the decoding. A
     // later record with a null buffer stops the writing.
     memcpy(&d->expand, buffer, sizeof d->expand);
